The test that a replaced file is a new file with the old permissions calls stat twice and masks the mode by hand, although permissionsOf already does both. Keep the stat call and the permission mask in one place each, so they cannot drift apart. The test must still check content, inode and mode 0604. A failed stat should name its path and fail the test, but need not stop it.

permissionsOf fills a struct stat, expects the call to succeed, names the path if it does not, and masks st_mode with 07777. ReplaceSwapsInNewFileWithTheOldPermissions does the same work again: it declares before and after, asserts on ::stat for each, and applies the 07777 mask itself. The cause is that permissionsOf returns only the mode, while this test also needs st_ino. With no helper for the inode, the test has to handle the whole struct, and once it holds after, masking the mode in place is the easy thing to do. The mask is explained only in permissionsOf, and a failing ::stat in the test does not say which path it was given.

I split the stat call out of permissionsOf into statusOf, which returns the whole struct, and put two small readers on top of it: permissionsOf for the masked mode and inodeOf for st_ino. The test then keeps one value from before the rewrite, the old inode, and asks for the rest afterwards. I could also call statusOf directly in the test and keep before and after as structs, but then the mask would either stay duplicated or permissionsOf would sit unused beside an equivalent value. permissionsOf keeps its name, parameter and result, so any other check that goes through it compares the same value as today.

The one difference is what happens when stat fails. The test uses ASSERT_EQ today, which ends the test on the spot. A helper that returns a value cannot use ASSERT_EQ, because the fatal macros return from a void function, so statusOf uses EXPECT_EQ as permissionsOf already does. The test then runs on with a zeroed struct, and inodeOf gives 0. The inode comparison could pass against that 0, but the failed expectation has already marked the test as failed, so no failure is hidden. The message now includes the path, which the two assertions leave out. I state the zeroed result in a comment on statusOf, so that nobody takes 0 for a real inode.

For a regular file with mode 0604, st_mode is 0100604 in octal. Today the test computes after.st_mode & 07777 and gets 0604; with the helpers, permissionsOf(path) applies the same mask to the same field and also gives 0604. If the old file has inode 41 and the replacement 42, the test compares 42 with 41 in both versions and passes. If the file were written in place, both sides would be 41 and the check would fail in both versions, with the same message about never writing in place.

The inode and the mode now come from two separate stat calls after the rewrite instead of one. That is harmless here, since nothing touches the file between the two checks. The inode from before still has to be read ahead of replaceFile, so it stays in a local constant. No new test is needed: the content, inode, mode and folder checks all remain, and they exercise the new helpers themselves.

@@ -27,12 +27,23 @@
   return names;
 }
 
-mode_t permissionsOf(const std::string& path) {
+// The status of the file at path. When stat fails, the running test fails too, and the result is
+// all zeros.
+struct stat statusOf(const std::string& path) {
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+mode_t permissionsOf(const std::string& path) {
   // Keeps the permission bits, including setuid, setgid and sticky, and drops the file type bits
   // of st_mode.
-  return info.st_mode & 07777;
+  return statusOf(path).st_mode & 07777;
+}
+
+// Tells a file put in another one's place from the same file written again.
+ino_t inodeOf(const std::string& path) {
+  return statusOf(path).st_ino;
 }
 
 bool runningAsRoot() {
@@ -80,17 +91,14 @@
 TEST_F(FileAccessTest, ReplaceSwapsInNewFileWithTheOldPermissions) {
   writeFile(path, "a much longer old content\r\n");
   ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
-  struct stat before {};
-  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  const ino_t oldInode = inodeOf(path);
 
   EXPECT_TRUE(replaceFile(path, "short"));
-  struct stat after {};
-  ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_EQ(readFile(path), "short");
   // A changed inode shows the new content went into a new file put in the old one's place.
-  EXPECT_NE(after.st_ino, before.st_ino) << "the old file must never be written in place";
+  EXPECT_NE(inodeOf(path), oldInode) << "the old file must never be written in place";
   // The old file's mode 0604 is carried over instead of the umask default.
-  EXPECT_EQ(after.st_mode & 07777, 0604u);
+  EXPECT_EQ(permissionsOf(path), 0604u);
   EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"data.pce"});
 }
 
